The signer can compute a digest over data that arrives in parts with `IncrementalDigest`, but the crypto helper tests only digest data handed over in one piece. A mistake in how the parts are joined, for example where a part ends near a hash block boundary, would pass these tests unnoticed.

Please cover `IncrementalDigest` here. Its digests should agree with `computeDigest` and with the openssl tool for several part sizes. An unknown hash name should fail with the same message as in `computeDigest`, and a digest built from parts should verify a signature made by openssl.

The digest checks here go through `computeDigest`, which takes a pointer and a full length and therefore sees the whole message at once. The result is turned into hex and compared with the first field that the openssl tool prints. That is a good check of the digest names and of the one-call path. It says nothing about `IncrementalDigest`, the class that accepts the message through repeated `update` calls and returns the result from `finish`.

The signer's header promises that `IncrementalDigest` works like `computeDigest` over bytes that come in parts, with the same names and the same failures. That promise is concrete enough to test from the outside. The likely mistakes in such a class are a part that is dropped, a length passed wrongly, or a context that is started again between calls. All of these give a digest of the correct size with the wrong content, so only a comparison of the bytes finds them.

I want one small helper, `digestInParts`, that cuts a text into parts of a given size, feeds them to `IncrementalDigest` in order and returns `finish()`. The alternative is to write the `update` calls out in each test, but then each test repeats the pointer arithmetic and the handling of the last, shorter part. With the helper, a test only states the data, the part size and the hash name. The length of each part is `std::min(partSize, text.size() - start)`, so the last call never reads past the end of the text. A part size of 0 would never advance the loop, so the comment on the helper requires at least 1, and the tests pass only positive sizes.

The existing loop over hash names is the natural place for the basic comparison, because `digest` has just been checked against openssl there. I compare the digest from parts with it for part sizes 1, 7 and `data.size()`. The text has 19 bytes, so size 7 gives updates of 7, 7 and 5 bytes. Size 1 gives nineteen updates, and the full size gives a single update that should match the one-call path exactly. Today the loop finishes after the single `computeDigest` comparison for each name. With the new lines, a lost last part of 5 bytes would make the size 7 comparison fail.

Nineteen bytes do not fill even one hash block, though. MD5, SHA-1 and SHA-256 work on blocks of 64 bytes and SHA-512 on blocks of 128, so that short text never makes the library process a full block of data between two updates. A separate test with 1000 bytes closes this hole. It uses the part sizes 63, 64 and 65 around the smaller block, and 127, 128 and 129 around the larger one.

These sizes give different patterns of carried-over bytes. With 63, the first update leaves a block one byte short, and the second one has to complete it before starting the next block. With 64 under SHA-256, every full part ends exactly on a boundary, and the fifteen full parts leave 40 bytes for the last update. With 129 under SHA-512, the first part spills one byte into the second block, and the seven full parts leave 97 bytes at the end. I run all six sizes for both hash names, since the extra combinations cost little and need no special table.

For the long data I take the expected value from openssl rather than from `computeDigest`. Both signer functions probably rest on the same library calls, so a comparison between the two alone could hide a shared error in the surrounding code. The tool reads the same bytes from a file in a `TempDir`, and its output is cut at the first space in the same way as in the existing digest check. The tool runs once per hash name, outside the loop over part sizes, so the number of child processes stays at two.

The failure case needs some care about where the exception arises. The header says that an unknown name gives the same failure, but it does not say whether the constructor, `update` or `finish` throws. Because the helper performs all three steps, one `try` around the helper call accepts any of them. The test still fixes the exception type and the full text "Error at signing: Invalid option for hash", so callers can rely on the same wording for both ways of digesting.

The signature test gets one more positive check. It already verifies the signature made by openssl with a digest from `computeDigest`, and the new check passes `digestInParts(data, 7, "SHA256")` instead. This covers the way a caller would probably use the class: digest the data as it arrives, then hand the result to the RSA check. The existing checks in that test keep their inputs and expectations.

The comment at the top says that digests from `computeDigest` feed the signature checks, which would then be only half of the picture, so it has to mention `IncrementalDigest` too. No new header is needed, because the class is declared next to `computeDigest` in the signer's crypto library header, and `std::min` comes from `<algorithm>`, which the tests already use for `std::remove`. The signer itself does not change, so a failure in any of these checks would point to a real difference between the two ways of digesting.

@@ -2,7 +2,8 @@
  * Checks the signer's Base64, digest, RSA public key and PKCS#12 support against the openssl
  * command line, fixed vectors and the keys of the test PKI. Where oracle() supplies the expected
  * value, both sides work on the same bytes or key, and the text the tool prints is brought to the
- * same form as the signer's result. Digests from computeDigest then feed the signature checks.
+ * same form as the signer's result. Digests from computeDigest, and from IncrementalDigest over the
+ * same bytes in parts, then feed the signature checks.
  * Several failure cases fix the exact message as well as the exception type, so a changed wording
  * breaks them too.
  */
@@ -52,6 +53,18 @@
     bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Digests the text through IncrementalDigest, partSize bytes (at least 1) per update; the last part
+// holds what remains and may be shorter. Construction, updates and finish all happen in here, so a
+// caller that expects a failure need not know which of them throws.
+Bytes digestInParts(const std::string& text, std::size_t partSize, const std::string& hashName) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  IncrementalDigest digest(hashName);
+  for (std::size_t start = 0; start < text.size(); start += partSize) {
+    digest.update(bytes + start, std::min(partSize, text.size() - start));
+  }
+  return digest.finish();
 }
 
 // The plain texts leave one, two or no bytes in the last group of three, which gives "==", "=" or
@@ -132,10 +145,42 @@
     const std::string expected =
         oracle(std::string("openssl dgst -") + c.opensslName + " -r " + dir.file("data"));
     EXPECT_EQ(hex(digest), expected.substr(0, expected.find(' '))) << c.name;
+    // The same 19 bytes in parts: one byte at a time, then 7, 7 and 5 bytes, then all at once.
+    for (const std::size_t partSize : {std::size_t{1}, std::size_t{7}, data.size()}) {
+      EXPECT_EQ(digestInParts(data, partSize, c.name), digest)
+          << c.name << " in parts of " << partSize;
+    }
   }
   try {
     computeDigest(bytes, data.size(), "SHA999");
     FAIL() << "unknown digest accepted";
+  } catch (const SignatureException& e) {
+    EXPECT_STREQ(e.what(), "Error at signing: Invalid option for hash");
+  }
+}
+
+TEST(IncrementalDigestTest, AgreesWithOpensslAroundTheBlockSizes) {
+  TempDir dir;
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>((i * 37) & 0xFF);
+  writeFile(dir.file("data"), data);
+  // SHA-256 works on blocks of 64 bytes and SHA-512 on blocks of 128. Parts one byte shorter than
+  // a block, as long as it and one byte longer make the updates end before, on and after the block
+  // boundaries.
+  for (const std::string name : {"sha256", "sha512"}) {
+    const std::string printed = oracle("openssl dgst -" + name + " -r " + dir.file("data"));
+    const std::string expected = printed.substr(0, printed.find(' '));
+    for (const std::size_t partSize : {63u, 64u, 65u, 127u, 128u, 129u}) {
+      EXPECT_EQ(hex(digestInParts(data, partSize, name)), expected)
+          << name << " in parts of " << partSize;
+    }
+  }
+}
+
+TEST(IncrementalDigestTest, RefusesAnUnknownNameAsComputeDigestDoes) {
+  try {
+    digestInParts("quori signer digest", 7, "SHA999");
+    FAIL() << "unknown digest accepted for data in parts";
   } catch (const SignatureException& e) {
     EXPECT_STREQ(e.what(), "Error at signing: Invalid option for hash");
   }
@@ -209,6 +254,9 @@
   const Bytes digest = computeDigest(bytes, data.size(), "SHA256");
   EXPECT_TRUE(verifyRsaPkcs1Signature(key, signature, "SHA256", digest));
   EXPECT_TRUE(verifyRsaPkcs1Signature(key, signature, "sha256", digest));
+  // A digest made while the data arrives in parts serves as well as one made in a single call.
+  EXPECT_TRUE(
+      verifyRsaPkcs1Signature(key, signature, "SHA256", digestInParts(data, 7, "SHA256")));
   EXPECT_FALSE(
       verifyRsaPkcs1Signature(key, signature, "SHA1", computeDigest(bytes, data.size(), "SHA1")));
   Bytes other = digest;
